Looking something up in the restock scene is written out by hand at every turn. The current section, the next free tray slot and the hand's starting slot each need a bounds test with one cast and an index with another. Finding a product by its id is either a search whose iterator must be copied out before the erase, or a loop steered by continue and return. This buries the actual rules of the game. These lookups should read as one plain question with one plain answer, and the game should play exactly as it does today.

The game keeps its position in signed integers, m_segmentIdx, m_inventoryIdx and m_inventoryPointerIdx, while the lists they point into are vectors with an unsigned size. So a lookup needs two casts: static_cast<int> on the size for the bounds test, and static_cast<std::size_t> on the index for the access. ActivateCurSegment, SetInventoryItem, IsInSegment, MovePointer and UpdateComponent all spell this out.

The repetition is more than noise, because the five methods do not test the same thing in the same way. MovePointer also rejects a negative index, and the others do not. ActivateCurSegment and UpdateComponent index m_segments and then test the entry for null, ActivateCurSegment within one long condition and UpdateComponent in a nested if. A reader has to compare the variants to learn that they all ask the same question: is there an entry here, and which one is it?

The lookups by id have a related problem. IsItemInSegment keeps the iterator from std::find_if alive across the overlap test, the sound and spot->Show(true), because the erase needs it later. It therefore also needs a second variable and a comment about iterator invalidation. ActivateInventoryItem does the same kind of search as a loop with a negated condition, a continue and a return, so the statement that matters, slot->Activate(true), sits between two pieces of control flow.

In all these cases the caller wants a pointer to the entry, or null. The lists already hold pointers, and the code already treats a null section as "no section". I therefore add two small templates in the anonymous namespace. EntryAt takes a list and a signed index, and FirstWhere takes a list and a predicate. Both return the pointer or null, and both stay private to this source file, so no header has to change.

I considered a private method that returns the current section. It would serve three of the methods well, but it would need a declaration in the class, and it would do nothing for the two tray lookups. Turning the three counters into std::size_t would remove the casts too, but those are members declared in the header, and MovePointer's test for a negative index would lose its meaning. Templates over a vector of pointers cover sections, slots and spots alike.

EntryAt merges two situations: an index outside the list, and an entry inside it that is null. For the methods I change that look up a section this is right, because each of them already reacts identically to both. ActivateCurSegment logs the same error for both, IsInSegment returns false for both, and UpdateComponent skips its check for both. Code that has to know whether the sections are finished must not use it, since a null entry in the middle would look like the end. The comment on EntryAt says so, and the end test that leads to the next scene should keep comparing with the size.

Take three configured sections with the last one completed, so m_segmentIdx is 3 while m_segments.size() is 3. Today a drop in that state reaches IsInSegment, the comparison 3 >= 3 holds, and the method returns false. With the new lines EntryAt(m_segments, 3) makes the same comparison, returns null, and the method returns false through its single test. With m_segmentIdx at 1 both forms arrive at the second section and call IsItemInSegment on it.

The tray behaves the same way. With eight slots and m_inventoryIdx at 7, both forms call SetData on the last slot, raise the index to 8 and return true. The next request finds 8 >= 8 today and gets false, and EntryAt gives null for index 8, so it gets false again. In both versions the index goes up only after a slot has been claimed. The one new condition would be a null slot inside the list, and since m_inventories is probably collected from the components that exist, that case should not arise.

ActivateInventoryItem has a detail I must not lose. It skips slots whose Id() is empty before it compares anything, so that a spare slot cannot match a spot whose own id happens to be empty. I keep this as the first half of the predicate, !s->Id().empty(), followed by the same IsEqual call with its arguments in the same order. The loop stops at the first match and so does FirstWhere, so if two slots hold the same id, it is still the earlier one that lights up.

IsItemInSegment becomes simpler once it holds a pointer. FirstWhere gives the first remaining spot of the product, or null, and the pointer remains valid whatever happens to the vector. The removal is then std::erase(m_remainingItems, spot), which removes by value. That matches erasing the iterator as long as a spot appears only once in m_remainingItems. GetUniqueRandomValue returns distinct integers, so each spot should be added at most once. The language version is no obstacle, since the gesture handler's header already uses std::erase_if.

The order of effects in that method has to stay as it is. The sound plays, the spot is shown, the spot leaves m_remainingItems, and only then does the method ask whether anything is left. Suppose the list holds Milk and Bread, and Milk is dropped on its spot. Both versions leave a list with only Bread, so nextItem becomes the Bread spot. If Bread is then dropped correctly, the list is empty, nextItem stays null and OnSegmentDone runs. A drop that misses the spot's area still returns before any of these effects.

GetFirstItem, just below, chooses between null and front() by hand. It is the same question with index 0, so I let it call EntryAt as well. For an empty list, 0 >= 0 holds and the answer is null. For any other list it is the first element, as now.

In UpdateComponent the outer test of the index disappears, because EntryAt returns null once the index has reached the size. That removes one level of nesting, and the two comments about sections finished by a drop and about skipping one section per update can join the comment that introduces the check. The result is read once per update, before OnSegmentDone can move the index, so at most one empty section is still skipped each time. In MovePointer, testing the pointer and the slot in one condition leaves the method's early return as it was.

No result is meant to change, so the existing tests are the main safeguard. They already drag a product onto another product's spot and beside its own, and expect it back at its tray position. Beyond that, a test worth having would fill a section down to its last product and check that the next section's products become draggable. Another would make a drop after the final section is complete and expect a miss. A tray with too few slots would pin down the refusal in SetInventoryItem, and both versions must pass all three.

@@ -32,6 +32,22 @@
 constexpr float kSpotAreaFactor = 8.f;
 const Platform::Color kSilhouette{0.f, 0.f, 0.f, 1.f};
 const Platform::Color kLit{1.f, 1.f, 1.f, 1.f};
+
+// The entry at a signed index, or null. Null stands both for an index outside the list and for an
+// entry that is not configured; code that has to tell these apart compares with the size itself.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The first entry the predicate accepts, or null. Being a pointer and not an iterator, the answer
+// stays good when the list changes afterwards.
+template <class T, class Predicate>
+T* FirstWhere(const std::vector<T*>& list, Predicate accepts) {
+  const auto found = std::find_if(list.begin(), list.end(), accepts);
+  return found == list.end() ? nullptr : *found;
+}
 }  // namespace
 
 // --- hand -----------------------------------------------------------------------------------
@@ -207,19 +223,17 @@
 
 bool QGRRestockSegment::IsItemInSegment(const QGRInventoryItem& inventoryItem, QGRRestockItem*& nextItem) {
   nextItem = nullptr;
-  const auto found = std::find_if(m_remainingItems.begin(), m_remainingItems.end(), [&](const QGRRestockItem* s) {
+  QGRRestockItem* spot = FirstWhere(m_remainingItems, [&](const QGRRestockItem* s) {
     return Halvane::StringExt::IsEqual(s->m_id, inventoryItem.Id());
   });
-  if (found == m_remainingItems.end()) return false;
-  // Copied out because the erase below invalidates the iterator.
-  QGRRestockItem* spot = *found;
+  if (!spot) return false;
   if (!Halvane::RectExt::Intersects(spot->Rect(), LayoutRectExtensions::RectWorldPos(inventoryItem.Layout())))
     return false;
   PlaySfxOnce(m_sfxManager, Constants::SfxRestock);
   spot->Show(true);
   // Erased before the emptiness test, so that the last product is seen to finish the section. In
   // that case nextItem stays null and OnSegmentDone runs before this method returns.
-  m_remainingItems.erase(found);
+  std::erase(m_remainingItems, spot);
   if (!m_remainingItems.empty())
     nextItem = GetFirstItem();
   else if (m_controller)
@@ -228,7 +242,7 @@
 }
 
 QGRRestockItem* QGRRestockSegment::GetFirstItem() const {
-  return m_remainingItems.empty() ? nullptr : m_remainingItems.front();
+  return EntryAt(m_remainingItems, 0);
 }
 
 void QGRRestockSegment::UpdateRestockSegment(float dt) {
@@ -265,29 +279,30 @@
 }
 
 void QGRRestockMode::ActivateCurSegment() {
-  if (m_segmentIdx >= static_cast<int>(m_segments.size()) || !m_segments[static_cast<std::size_t>(m_segmentIdx)]) {
+  QGRRestockSegment* segment = EntryAt(m_segments, m_segmentIdx);
+  if (!segment) {
     Platform::Log::Error(GetNode()->Path() + ": no restock section " + std::to_string(m_segmentIdx));
     return;
   }
-  m_segments[static_cast<std::size_t>(m_segmentIdx)]->ActivateSegment();
+  segment->ActivateSegment();
 }
 
 bool QGRRestockMode::SetInventoryItem(const std::string& id, const Platform::Sprite* sprite) {
   // m_inventoryIdx is the next free slot and never goes back. With eight slots, two sections of
   // four use 0 to 3 and 4 to 7, and a further request gets false.
-  if (m_inventoryIdx >= static_cast<int>(m_inventories.size())) return false;
-  m_inventories[static_cast<std::size_t>(m_inventoryIdx)]->SetData(id, sprite);
+  QGRInventoryItem* slot = EntryAt(m_inventories, m_inventoryIdx);
+  if (!slot) return false;
+  slot->SetData(id, sprite);
   ++m_inventoryIdx;
   return true;
 }
 
 void QGRRestockMode::ActivateInventoryItem(const std::string& id) {
   // Spare slots hold no product and match nothing.
-  for (QGRInventoryItem* slot : m_inventories) {
-    if (slot->Id().empty() || !Halvane::StringExt::IsEqual(slot->Id(), id)) continue;
-    slot->Activate(true);
-    return;
-  }
+  QGRInventoryItem* slot = FirstWhere(m_inventories, [&](const QGRInventoryItem* s) {
+    return !s->Id().empty() && Halvane::StringExt::IsEqual(s->Id(), id);
+  });
+  if (slot) slot->Activate(true);
 }
 
 void QGRRestockMode::OnDragStartInventory(const QGRInventoryItem&) {
@@ -296,10 +311,9 @@
 }
 
 bool QGRRestockMode::IsInSegment(const QGRInventoryItem& item) {
-  // After the last section the index equals the size, so a drop made while the next scene is
-  // loading counts as a miss.
-  if (m_segmentIdx >= static_cast<int>(m_segments.size())) return false;
-  QGRRestockSegment* segment = m_segments[static_cast<std::size_t>(m_segmentIdx)];
+  // After the last section the index equals the size and there is no current section, so a drop
+  // made while the next scene is loading counts as a miss.
+  QGRRestockSegment* segment = EntryAt(m_segments, m_segmentIdx);
   if (!segment) return false;
   QGRRestockItem* next = nullptr;
   const bool placed = segment->IsItemInSegment(item, next);
@@ -314,9 +328,9 @@
 }
 
 void QGRRestockMode::MovePointer(const QGRRestockItem& restockItem) {
-  if (!m_pointer || m_inventoryPointerIdx < 0 || m_inventoryPointerIdx >= static_cast<int>(m_inventories.size()))
-    return;
-  const Platform::Vec2 from = m_inventories[static_cast<std::size_t>(m_inventoryPointerIdx)]->Layout().WorldPosition();
+  const QGRInventoryItem* slot = EntryAt(m_inventories, m_inventoryPointerIdx);
+  if (!m_pointer || !slot) return;
+  const Platform::Vec2 from = slot->Layout().WorldPosition();
   // Show(true) keeps the move just set; only Show(false) drops it.
   m_pointer->Move(from, restockItem.GetNode()->Rect().WorldPosition(), m_durationMovePointer).Show(true);
 }
@@ -338,15 +352,12 @@
 
 void QGRRestockMode::UpdateComponent(float dt) {
   // A section left with nothing to fill (its spots found no tray slot) would hold the child
-  // forever: move on.
-  if (m_segmentIdx < static_cast<int>(m_segments.size())) {
-    QGRRestockSegment* current = m_segments[static_cast<std::size_t>(m_segmentIdx)];
-    // A section finished by a drop is not caught here, because OnSegmentDone has already moved the
-    // index on. At most one empty section is skipped per update.
-    if (current && !current->HasRemaining()) {
-      Platform::Log::Error(current->GetNode()->Path() + ": restock section has nothing to fill");
-      OnSegmentDone();
-    }
+  // forever: move on. A section finished by a drop is not caught here, because OnSegmentDone has
+  // already moved the index on. At most one empty section is skipped per update.
+  const QGRRestockSegment* current = EntryAt(m_segments, m_segmentIdx);
+  if (current && !current->HasRemaining()) {
+    Platform::Log::Error(current->GetNode()->Path() + ": restock section has nothing to fill");
+    OnSegmentDone();
   }
   // All sections are stepped, not just the current one, so the twitch of the product that finished
   // a section can still play out.
